The variables fuzz target checks whether the variables file reader refuses a text, but hardly checks what the reader reports. A refusal that names the wrong line goes unnoticed, and so does a result that depends on the kind of line ending or on a leading UTF-8 byte-order mark. A user relies on that line number to find the bad name in a file. The target should hold the reader to these promises for arbitrary input without zero bytes. It should also confirm that saved variables text reads back as a file, unchanged and with no refused line.

The comment at the top of the file states what the target establishes about the reader: it refuses a text exactly when the table would refuse one of its names. That is a yes-or-no property. In `CheckFileReader`, the assertion on the refusal's details only ties `badLine` and `message` together: one is zero exactly when the other is empty. Nothing there asks whether `badLine` is the right number.

The reader promises more than that. Its header says that a leading byte-order mark is skipped, that CR LF, LF and CR each end a line, and that `badLine` is the first line, counted from 1, whose name is refused. An off-by-one in the count, or CR LF counted as two lines, would still satisfy the assertion on `badLine` and `message`. Arbitrary bytes with mixed endings are good at provoking this kind of mistake, so the fuzz target is the right place to check it.

Take the input "a=1\nx1=2\n". The reader should report line 2, because `x1` contains a digit. If it reported line 1 or line 3 with a non-empty message, the present assertion would pass all the same. With the new check, the input splits into "a=1", "x1=2" and an empty last line. For a report of 2, the text before line 2 must read without a refusal, and the text through line 2 must give the same number and message. A wrong report of 1 fails because "a=1\n" alone is not refused, and a wrong report of 3 fails because the first two lines already are.

For endings, I split the input once and join the lines again with CR LF, LF and CR in turn. Each form must give the same `lines`, `badLine` and `message` as the input itself. With "\r\nx1=2", a reader that counted CR and LF separately would report 3, while the LF form of the same lines would give 2, so the comparison fails. Today a report of 3 satisfies the assertion on `badLine` and `message`.

The obvious alternative is to work out the expected bad line in the target, by calling `IsVariableName` on every name and catching its exception. That would repeat the reader's own rule for names, and a misunderstanding could then sit in both places. Comparing the reader with itself on related texts needs only the line-splitting rule, which is short and documented. I also leave the message uncompared with the one the table throws, because a sample reference can fail earlier for its own reasons.

The byte-order mark needs one condition. If the input has no leading mark, adding one must change nothing. If it already has one, a second mark would remain in the first line and could make its name invalid, so that case is left out. `SkipByteOrderMark` from `platform/Text.h` tells the two apart by the size of what it returns. In the split forms, a mark already in the input stays at the start of the first line, so the reader still sees it where it should be skipped.

Some smaller cases need care. Joining puts an ending after the last piece as well, which may add an empty line at the end, but an empty line holds no "=" and can neither be taken nor refused. When `badLine` is 1, the text before it is empty and must read without a refusal. A negative `badLine` becomes a huge value as `size_t` and fails the comparison with the number of lines, so it never reaches the indexing. Inputs with a zero byte still return before any of this, as the reader requires.

The round trip gives one more useful text for the reader. `SaveVariables` writes "name=value\r\n" per variable, and the names in the table consist of letters only, so the saved text is a valid variables file. Reading it must report no bad line, and joining its lines with CR LF must give back `saved` exactly. As `CheckRoundTrip` runs under both decimal separators, values written with "," go through the reader as well.

The cost is a handful of extra reads per input, each linear in its size, which is acceptable for a fuzz target. Seeds worth having in a corpus are a bad name after blank lines, mixed endings within one text, a bad first line, and a file that starts with a byte-order mark. The comment at the top has to name the new properties, because it serves as the target's specification.

@@ -2,7 +2,10 @@
 // with "," as decimal separator. Whatever loads must survive a save: the
 // saved text loads back, both into the same table (the in-place path) and
 // into a fresh one, and saves as the same text. The variables file reader
-// refuses a text exactly when the table would refuse one of its names.
+// refuses a text exactly when the table would refuse one of its names, and
+// names the first line that is refused. Neither the kind of line ending nor
+// a leading byte-order mark changes its result, and it takes every saved
+// text unchanged.
 #include "eval/Evaluator.h"
 #include "eval/RunState.h"
 #include "platform/Assert.h"
@@ -13,8 +16,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `text`; CR LF, LF and CR each end one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The first `count` of `lines`, each followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count, const char* ending) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i] + ending;
+    return text;
+}
 
 void CheckRoundTrip(const std::string& input) {
     TRunState state;
@@ -36,6 +63,32 @@
     TEvaluator fresh(state);
     fresh.LoadVariables(saved);
     TONDRA_ASSERT(fresh.SaveVariables() == saved);
+
+    const TVariablesFile file = ReadVariablesFile(saved);
+    TONDRA_ASSERT(file.badLine == 0);
+    TONDRA_ASSERT(JoinLines(file.lines, file.lines.size(), "\r\n") == saved);
+}
+
+bool SameResult(const TVariablesFile& a, const TVariablesFile& b) {
+    return a.lines == b.lines && a.badLine == b.badLine && a.message == b.message;
+}
+
+// `file` is what the reader made of `input`.
+void CheckFileForms(const std::string& input, const TVariablesFile& file) {
+    const std::vector<std::string> lines = SplitLines(input);
+    for (const char* ending : {"\r\n", "\n", "\r"})
+        TONDRA_ASSERT(SameResult(ReadVariablesFile(JoinLines(lines, lines.size(), ending)), file));
+    // Only one mark is skipped: a second one would belong to the first line.
+    if (SkipByteOrderMark(input).size() == input.size())
+        TONDRA_ASSERT(SameResult(ReadVariablesFile("\xEF\xBB\xBF" + input), file));
+    if (file.badLine == 0)
+        return;
+    // The lines before the bad one are accepted, those through it are not.
+    const size_t bad = static_cast<size_t>(file.badLine);
+    TONDRA_ASSERT(bad <= lines.size());
+    TONDRA_ASSERT(ReadVariablesFile(JoinLines(lines, bad - 1, "\n")).badLine == 0);
+    const TVariablesFile head = ReadVariablesFile(JoinLines(lines, bad, "\n"));
+    TONDRA_ASSERT(head.badLine == file.badLine && head.message == file.message);
 }
 
 void CheckFileReader(const std::string& input) {
@@ -51,6 +104,7 @@
         lines += line + "\r\n";
     }
     TONDRA_ASSERT((file.badLine == 0) == file.message.empty());
+    CheckFileForms(input, file);
     TRunState state;
     TEvaluator evaluator(state);
     bool refused = false;
